Proxy failures often blame the wrong thing. A SOCKS proxy that hangs up, or is gone when we send, is reported as refusing. A server name that cannot be resolved for SOCKS 4 is reported the same way. A failed TLS handshake with an https proxy reads like the server's, and a garbled `http` answer is called an unsupported kind. Identd rejections should get plain words like the other SOCKS replies. An https proxy that the installed libcurl cannot use should be left out, so the remaining answers still count. Users need the true cause to fix their settings.

The sorting of proxy failures has three weak spots, and they share one effect: the message sends the user to the wrong place. They are the SOCKS codes handled under `CURLE_PROXY`, the TLS failures that fall through the `default` branch, and the text `proxy_routes` builds when it has no route to return.

I start with SOCKS. `socks_closed` recognises four codes, all of them failed receives: `CURLPX_RECV_ADDRESS`, `CURLPX_RECV_AUTH`, `CURLPX_RECV_CONNECT` and `CURLPX_RECV_REQACK`. Everything else becomes `ProxyRefused`. That includes `CURLPX_CLOSED`, which is libcurl's code for a proxy that closed the connection, and the three `CURLPX_SEND_*` codes, where the proxy was gone before our bytes went out. None of these is a refusal, because the proxy never said no.

`CURLPX_RESOLVE_HOST` is wrong in another way. The comment above `kCurlKinds` notes that SOCKS 4 can only carry an address, so with that version the server's name is resolved on this machine. When that lookup fails, the proxy has refused nothing. The matching kind already exists: `HttpFailure::CannotResolve` is documented as the server's host name, and `http_error` adds the proxy to the text of such failures anyway.

The reply table has a gap of its own. It gives words for `CURLPX_REQUEST_FAILED`, the general SOCKS 4 rejection, but none for the two more specific ones, `CURLPX_IDENTD` and `CURLPX_IDENTD_DIFFER`. Those leave `detail` as it arrived, which is probably libcurl's longer sentence from its error buffer.

The simplest repair would be to add more codes to `socks_closed` and a special case for the resolver. That leaves two places to consult for one code, plus a third rule in the `switch`. I prefer one table, `kSocksFailures`, in which each code has its `HttpFailure` kind and optional words. Empty words mean that `detail` stays untouched, which is what the receive codes do today. A code without an entry is still `ProxyRefused` with its `detail` kept, so `CURLPX_USER_REJECTED` and `CURLPX_NO_AUTH` read exactly as before.

Two examples show the effect. With `CURLPX_CLOSED` and a `detail` of "connection to proxy closed", the present code yields `ProxyRefused` with that detail, and the new code yields `ProxyClosed` with the same detail. With `CURLPX_REPLY_HOST_UNREACHABLE`, both give `ProxyRefused` and "host unreachable", because the existing replies keep their kind and their words.

Next come https proxies. Such a route involves two TLS handshakes, one with the proxy and a later one with the server inside the tunnel, and libcurl reports both with the same codes. In the `default` branch neither condition matches `CURLE_PEER_FAILED_VERIFICATION` when `connect_status` is 0, so nothing records which handshake failed. A user whose proxy has an untrusted certificate would probably go and examine the server's.

`connect_status` is enough to tell them apart. It is the proxy's answer to the tunnel request, and that request only goes out once TLS with the proxy stands. If it is 0 and the code is a handshake or verification failure, the handshake with the proxy is the one that failed. I then put "in the handshake with the proxy itself" before the existing detail and leave the kind alone. After a 200 the text stays as it is, since the failure belongs to the server. Turning it into `ProxyCannotConnect` would be tempting, but the proxy was reached, and that kind probably lets the client move on to another route, which is a decision I do not want to slip in here.

The third spot is `proxy_routes`. Each answer for which `proxy_route` gives nothing lands in `unusable`, and the message calls all of them proxies of a kind this client cannot use. But `proxy_route` also gives nothing when the URI does not split. For the single answer "http://gateway:80x" the present detail is "no proxy of a kind this client can use (http)", which is plainly untrue of http. The new detail is "no readable proxy address (http)". For "quic://gateway" followed by that same answer, today's parenthesis holds "quic, http", while the new text is "no proxy of a kind this client can use (quic); no readable proxy address (http)".

To separate the two cases, `proxy_routes` has to ask whether the scheme itself is known, and that loop currently sits inside `proxy_route`. I move it into `known_scheme`, still with `g_ascii_strcasecmp`, so both callers share one notion of a known scheme. The message goes on showing the scheme alone. The wording for unknown schemes and the "no answer" text also stay, since someone may match on them.

The same place should take account of what the installed libcurl can do. Support for https proxies is a build option, announced by `CURL_VERSION_HTTPS_PROXY` in the feature bits of `curl_version_info`. At present an https answer with a readable address always becomes a route, and `use_route` sets it without looking at the result, so on a build without that support the transfer can only fail. The declared contract of `proxy_routes` is to leave out kinds libcurl cannot use, so such an answer belongs with the unsupported ones. Any answer after it then gets its turn.

I keep that requirement as a `feature` field in `CurlKind`, defaulting to 0, so that only the https entry has to state one. `curl_kind` replaces the search loop in `use_route` and also serves `libcurl_takes`. A direct route has no entry in `kCurlKinds`, and `libcurl_takes` has to accept it, hence the check for a null entry first. I apply the test in `proxy_routes` and not in `proxy_route`, so parsing one answer does not depend on the machine's libcurl.

No signature changes, so `http_client.cpp` goes on calling `proxy_routes`, `use_route` and `describe_proxy_failure` as it does. What still has to be checked is how `unreachable` treats `CannotResolve` on a proxied request. If it counts as unreached, a SOCKS 4 lookup failure would now move on to the next route, which seems sensible, since a later SOCKS 5 proxy could resolve the name itself.

Tests should pin down the differences and the things that must hold still. A SOCKS server that accepts and then closes cleanly should give the closed-connection failure, and one that replies "host unreachable" should remain a refusal. An https proxy with an untrusted certificate should mention the handshake with the proxy, while an untrusted server behind a trusted proxy should not. For `proxy_routes`, a fake lookup can cover a malformed answer alone, an unknown scheme alone, both together, and a malformed answer followed by "direct://", which must still yield one direct route.

@@ -28,6 +28,14 @@
     {"socks4", ProxyRoute::Kind::Socks4, 1080},
 };
 
+// The entry for a scheme, in capitals or not; null for an unknown one.
+const SchemeKind* known_scheme(std::string_view scheme) {
+    const std::string name(scheme);
+    for (const auto& s : kSchemes)
+        if (g_ascii_strcasecmp(name.c_str(), std::string(s.scheme).c_str()) == 0) return &s;
+    return nullptr;
+}
+
 // What libcurl is told for each kind. SOCKS 5 and 4a leave the server's name
 // to the proxy, as GIO's own SOCKS code does: behind a proxy the local
 // resolver often knows no outside name. SOCKS 4 can only carry an address.
@@ -35,37 +43,70 @@
     ProxyRoute::Kind kind;
     const char* scheme;
     long type;
+    // The feature bit libcurl announces when it was built with support for
+    // the kind; 0 where there is no such bit to ask for.
+    int feature = 0;
 };
 constexpr CurlKind kCurlKinds[] = {
     {ProxyRoute::Kind::Http, "http", CURLPROXY_HTTP},
-    {ProxyRoute::Kind::Https, "https", CURLPROXY_HTTPS},
+    {ProxyRoute::Kind::Https, "https", CURLPROXY_HTTPS, CURL_VERSION_HTTPS_PROXY},
     {ProxyRoute::Kind::Socks5, "socks5h", CURLPROXY_SOCKS5_HOSTNAME},
     {ProxyRoute::Kind::Socks4a, "socks4a", CURLPROXY_SOCKS4A},
     {ProxyRoute::Kind::Socks4, "socks4", CURLPROXY_SOCKS4},
 };
 
-// What a SOCKS proxy's reply codes mean, in the words of the protocol.
-struct SocksReply {
+// The entry for a kind of proxy; null for a direct connection.
+const CurlKind* curl_kind(ProxyRoute::Kind kind) {
+    for (const auto& k : kCurlKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Whether the installed libcurl can take a route of this kind.
+bool libcurl_takes(ProxyRoute::Kind kind) {
+    const CurlKind* entry = curl_kind(kind);
+    if (!entry || entry->feature == 0) return true;
+    return (curl_version_info(CURLVERSION_NOW)->features & entry->feature) != 0;
+}
+
+// What the ways a SOCKS handshake fails mean: the kind of failure and, for a
+// reply of the proxy, what it says in the words of the protocol. Empty words
+// leave the detail as libcurl put it.
+struct SocksFailure {
     CURLproxycode code;
+    HttpFailure kind;
     std::string_view words;
 };
-constexpr SocksReply kSocksReplies[] = {
-    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, "general SOCKS server failure"},
-    {CURLPX_REPLY_NOT_ALLOWED, "connection not allowed by its rules"},
-    {CURLPX_REPLY_NETWORK_UNREACHABLE, "network unreachable"},
-    {CURLPX_REPLY_HOST_UNREACHABLE, "host unreachable"},
-    {CURLPX_REPLY_CONNECTION_REFUSED, "connection refused by the server"},
-    {CURLPX_REPLY_TTL_EXPIRED, "TTL expired"},
-    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, "command not supported"},
-    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, "address type not supported"},
-    {CURLPX_REQUEST_FAILED, "request rejected or failed"},
-};
-
-// SOCKS failures that mean the proxy went away in the middle of its
-// handshake rather than saying no.
-bool socks_closed(CURLproxycode code) {
-    return code == CURLPX_RECV_ADDRESS || code == CURLPX_RECV_AUTH || code == CURLPX_RECV_CONNECT ||
-           code == CURLPX_RECV_REQACK;
+constexpr SocksFailure kSocksFailures[] = {
+    // SOCKS 5 replies.
+    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, HttpFailure::ProxyRefused, "general SOCKS server failure"},
+    {CURLPX_REPLY_NOT_ALLOWED, HttpFailure::ProxyRefused, "connection not allowed by its rules"},
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, HttpFailure::ProxyRefused, "network unreachable"},
+    {CURLPX_REPLY_HOST_UNREACHABLE, HttpFailure::ProxyRefused, "host unreachable"},
+    {CURLPX_REPLY_CONNECTION_REFUSED, HttpFailure::ProxyRefused, "connection refused by the server"},
+    {CURLPX_REPLY_TTL_EXPIRED, HttpFailure::ProxyRefused, "TTL expired"},
+    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, HttpFailure::ProxyRefused, "command not supported"},
+    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, HttpFailure::ProxyRefused, "address type not supported"},
+    // SOCKS 4 replies.
+    {CURLPX_REQUEST_FAILED, HttpFailure::ProxyRefused, "request rejected or failed"},
+    {CURLPX_IDENTD, HttpFailure::ProxyRefused, "request rejected, it cannot reach identd on this machine"},
+    {CURLPX_IDENTD_DIFFER, HttpFailure::ProxyRefused, "request rejected, identd reports a different user"},
+    // The proxy went away in the middle of the handshake rather than saying no.
+    {CURLPX_CLOSED, HttpFailure::ProxyClosed, {}},
+    {CURLPX_RECV_ADDRESS, HttpFailure::ProxyClosed, {}},
+    {CURLPX_RECV_AUTH, HttpFailure::ProxyClosed, {}},
+    {CURLPX_RECV_CONNECT, HttpFailure::ProxyClosed, {}},
+    {CURLPX_RECV_REQACK, HttpFailure::ProxyClosed, {}},
+    {CURLPX_SEND_AUTH, HttpFailure::ProxyClosed, {}},
+    {CURLPX_SEND_CONNECT, HttpFailure::ProxyClosed, {}},
+    {CURLPX_SEND_REQUEST, HttpFailure::ProxyClosed, {}},
+    // SOCKS 4 has the server's name resolved here, not by the proxy.
+    {CURLPX_RESOLVE_HOST, HttpFailure::CannotResolve, {}},
+};
+
+// Whether a TLS handshake failed, be it with an https proxy or the server.
+bool handshake_failed(CURLcode code) {
+    return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION;
 }
 
 // "407 Proxy Authentication Required" from "HTTP/1.1 407 Proxy Authentication Required".
@@ -79,6 +120,23 @@
     if (secret.empty()) return;
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
+}
+
+void list_scheme(std::string& schemes, const std::string& scheme) {
+    if (!schemes.empty()) schemes += ", ";
+    schemes += scheme;
+}
+
+// Why the resolver's answers leave no route, from the schemes of those of an
+// unsupported kind and of those whose address is malformed.
+std::string no_route_detail(const std::string& unsupported, const std::string& malformed) {
+    std::string text;
+    if (!unsupported.empty()) text = "no proxy of a kind this client can use (" + unsupported + ")";
+    if (!malformed.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no readable proxy address (" + malformed + ")";
+    }
+    return text.empty() ? "no answer" : text;
 }
 
 } // namespace
@@ -108,9 +166,7 @@
                                                  nullptr, &host, &port, nullptr, nullptr, nullptr, nullptr);
     GCharPtr<gchar> owned_scheme(scheme), owned_user(user), owned_password(password), owned_host(host);
     if (!split || !scheme) return std::nullopt;
-    const SchemeKind* known = nullptr;
-    for (const auto& s : kSchemes)
-        if (g_ascii_strcasecmp(scheme, std::string(s.scheme).c_str()) == 0) known = &s;
+    const SchemeKind* known = known_scheme(scheme);
     if (!known) return std::nullopt;
     ProxyRoute route;
     route.kind = known->kind;
@@ -134,18 +190,21 @@
         return std::unexpected(failure);
     }
     std::vector<ProxyRoute> routes;
-    std::string unusable;
+    std::string unsupported;
+    std::string malformed;
     for (const std::string& answer : *answers) {
-        if (auto route = proxy_route(answer)) {
+        auto route = proxy_route(answer);
+        if (route && libcurl_takes(route->kind)) {
             routes.push_back(std::move(*route));
             continue;
         }
         // Only the scheme: the rest may hold credentials.
-        if (!unusable.empty()) unusable += ", ";
-        unusable += answer.substr(0, answer.find(':'));
+        const std::string scheme = answer.substr(0, answer.find(':'));
+        const SchemeKind* known = known_scheme(scheme);
+        list_scheme(known && libcurl_takes(known->kind) ? malformed : unsupported, scheme);
     }
     if (routes.empty()) {
-        failure.detail = unusable.empty() ? "no answer" : "no proxy of a kind this client can use (" + unusable + ")";
+        failure.detail = no_route_detail(unsupported, malformed);
         return std::unexpected(failure);
     }
     return routes;
@@ -160,9 +219,7 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         return;
     }
-    const CurlKind* kind = nullptr;
-    for (const auto& k : kCurlKinds)
-        if (k.kind == route.kind) kind = &k;
+    const CurlKind* kind = curl_kind(route.kind);
     const std::string proxy = std::string(kind->scheme) + "://" + route.shown();
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, kind->type);
@@ -200,9 +257,13 @@
         long raw = CURLPX_OK;
         curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &raw);
         const auto socks = static_cast<CURLproxycode>(raw);
-        facts.kind = socks_closed(socks) ? HttpFailure::ProxyClosed : HttpFailure::ProxyRefused;
-        for (const auto& reply : kSocksReplies)
-            if (reply.code == socks) facts.detail = reply.words;
+        // A code the table does not list counts as a refusal.
+        facts.kind = HttpFailure::ProxyRefused;
+        for (const auto& known : kSocksFailures) {
+            if (known.code != socks) continue;
+            facts.kind = known.kind;
+            if (!known.words.empty()) facts.detail = known.words;
+        }
         break;
     }
     default:
@@ -212,6 +273,11 @@
         } else if (http_proxy && connect_status == 0 &&
                    (code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR)) {
             facts.kind = HttpFailure::ProxyClosed;
+        } else if (route.kind == ProxyRoute::Kind::Https && connect_status == 0 && handshake_failed(code)) {
+            // Without an answer to the tunnel request there was no handshake
+            // with the server yet: the one that failed is the proxy's.
+            const std::string words = "in the handshake with the proxy itself";
+            facts.detail = facts.detail.empty() ? words : words + ": " + facts.detail;
         }
         break;
     }
